Every amount passes through the `Currency` conversions on its way to a total, a report or a file, so they are a natural target for speeding up. Today the tests would not stop some tempting shortcuts: multiplying a double by 100 and rounding the product to nearest, working in 32 bits, or taking hundredths of a very large amount through a double. `DivideRounding` has no direct check at all. Please pin down the results those shortcuts get wrong, so that faster conversions can be tried safely. What the program returns must not change.

The hot path here is the set of conversions in `Currency`: `fromDouble`, `hundredthsOf` and `hundredths`. Every amount travels as a `Currency`, so their cost is paid once or more per amount. A test file cannot make them faster, but it decides whether somebody can safely do so. The useful step here is therefore to make the tables reject the shortcuts that an optimiser would reach for first.

The weakest spot is `hundredthsOf` under the two nearest rules. Its contract reads the double as the decimal it stands for, to 15 significant digits, and rounds that decimal once. The obvious quick version multiplies by 100 and rounds the product. The 2.675 rows look as if they forbid this, because the comment says the value is stored as 2.67499999..., but they do not: in double arithmetic, 2.675 times 100 comes out as exactly 267.5, and both rows still get 268.

The value 1.005 behaves differently. Its product with 100 is 100.49999999999999, so the shortcut gives 100 half away from zero, while the contract gives 101. For ties to even, 1.015 does the same job: its product is 101.49999999999999, which rounds to 101, and the right answer is 102. For truncation, 0.29 becomes 28.999999999999996 and would lose a centavo, although the header names 0.29 as a value that must survive. I add these values, with negative partners for 1.005 and 0.29, since a shortcut may treat the sign separately.

`fromDouble` is the opposite case, because there the contract is the product by 10000 itself. Its present rows include ties such as 0.12345 and 0.12355, whose products land on a half only after floating-point rounding. I add 0.03125 and 0.09375, which a double holds exactly and whose products are exactly 312.5 and 937.5. Ties to even must give 312 for the first and 938 for the second, so one goes down and the other goes up. The new negative rows check a tie that moves away from zero to reach its even neighbour, and also the two sides of zero.

Range matters too. The largest result in the present `fromDouble` table is 12345000, which fits comfortably in 32 bits, so a conversion through a narrow integer would pass that table. The row for 214748.3648 expects 2147483648, one past the largest signed 32-bit value, and the row for -214748.3649 expects -2147483649, one below the smallest. I put a matching amount, 21474836.48, in the `hundredthsOf` table.

Another tempting saving is to build hundredths from ten-thousandths that are already rounded. For 1.234951 that path gives 12350 ten-thousandths and then 124 hundredths, whereas `hundredthsOf` gives 123. With 1.239999, rounding to nearest first gives 12400, and a cut afterwards still leaves 124, while a single cut gives 123. A short test puts both paths next to each other, so a reader sees that the difference is intended and that neither function can stand in for the other.

For `hundredths`, the present table holds only amounts around 12350 ten-thousandths. A version that divides as doubles would pass all of those. At 999999999999999949 the double nearest to the integer is 1000000000000000000, so the quotient becomes 10000000000000000 even half away from zero, when the exact answer is 9999999999999999. I add that amount and its neighbour ending in 950, which is a true tie: it must go up under ties to even and down under truncation. Rows at 50, 150 and 99 cover amounts around or below a single centavo; at 50 and 99 the integer quotient is zero and the sign of the input is easy to lose.

In the same loop I also check `toHundredths`. In the header it is `fromHundredths(hundredths(rule))`, so today it cannot disagree, but it is a likely place for somebody to skip the division and multiplication. Checking it against the same rows costs one more expectation and needs no second table.

`DivideRounding` deserves its own cases, because `hundredths` probably rests on it and other callers may use other divisors. A common shortcut compares the remainder with half the denominator in integer arithmetic. With an even divisor such as 100 that is exact. With 7 the half becomes 3, so 3 / 7 would round up to 1 if the comparison accepts equality, although 0.43 belongs at 0. The rows for 3 / 7 and 4 / 7 stand on either side of the half. Ties over 2, negative numerators and exact quotients complete the table, and I keep the denominator positive, as the declaration requires.

Single values cannot cover every stored form, so I also want a sweep over the whole centavos from -2000 to 2000. Each one goes through `toDouble` and must come back unchanged from `hundredthsOf` under the three rules, and from `fromDouble` with ties to even. I leave truncation out of the `fromDouble` part, because cutting a raw product may legitimately fall one ten-thousandth short.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness, and correctness is what a quicker conversion puts at risk. All the expected values follow from the contracts in the header, so the program itself needs no change. The rows already in the tables keep their values, and the opening comment now says why the additional ones are there.

@@ -1,5 +1,6 @@
 // Money in ten-thousandths: each conversion rounds once, by the rule it
-// names, and sums are exact.
+// names, and sums are exact. Every amount goes through these conversions, so
+// the tables also hold values that a quicker way to convert would get wrong.
 #include <gtest/gtest.h>
 
 #include "base/currency.h"
@@ -24,6 +25,10 @@
         {0.12345, Par, 1234},   {0.12345, Fora, 1235},   {0.12345, Corta, 1234},  // a tie: 1234.5
         {0.12355, Par, 1236},   {-0.12345, Par, -1234},  {-0.12345, Fora, -1235}, {-0.12345, Corta, -1234},
         {1234.5, Par, 12345000}, {0.00004, Fora, 0},     {0.00006, Par, 1},
+        {0.03125, Par, 312},    {0.03125, Fora, 313},    // 312.5 exactly
+        {0.09375, Par, 938},    {0.09375, Corta, 937},   // 937.5 exactly
+        {-0.09375, Par, -938},  {-0.00004, Fora, 0},     {-0.00006, Par, -1},
+        {214748.3648, Par, 2147483648}, {-214748.3649, Fora, -2147483649},  // past 32 bits
     };
     for (const auto& c : casos)
         EXPECT_EQ(Currency::fromDouble(c.valor, c.regra).tenThousandths(), c.dezMilesimos)
@@ -42,6 +47,13 @@
         {1.234951, Par, 123},
         {2.675, Fora, 268},     // stored as 2.67499999..., a tie as typed
         {2.675, Par, 268},
+        {1.005, Fora, 101},     // times 100 as doubles: 100.49999999999999
+        {-1.005, Fora, -101},
+        {1.005, Par, 100},
+        {1.015, Par, 102},      // times 100 as doubles: 101.49999999999999
+        {0.29, Corta, 29},      // times 100 as doubles: 28.999999999999996
+        {-0.29, Corta, -29},
+        {21474836.48, Fora, 2147483648},  // past 32 bits
         {0.125, Par, 12},
         {0.125, Fora, 13},
         {-0.125, Fora, -13},
@@ -63,6 +75,20 @@
     }
 }
 
+// Ten-thousandths first and hundredths after are two roundings, and may end a
+// centavo away from the single one of hundredthsOf.
+TEST(Currency, HundredthsByWayOfTenThousandthsAreNotTheSame) {
+    const Currency perto = Currency::fromDouble(1.234951, Fora);
+    EXPECT_EQ(perto.tenThousandths(), 12350);
+    EXPECT_EQ(perto.hundredths(Fora), 124);
+    EXPECT_EQ(Currency::hundredthsOf(1.234951, Fora), Currency::fromHundredths(123));
+
+    const Currency cortado = Currency::fromDouble(1.239999, Fora);
+    EXPECT_EQ(cortado.tenThousandths(), 12400);
+    EXPECT_EQ(cortado.hundredths(Corta), 124);
+    EXPECT_EQ(Currency::hundredthsOf(1.239999, Corta), Currency::fromHundredths(123));
+}
+
 TEST(Currency, TenThousandthsComeToHundredthsByTheRuleNamed) {
     struct Caso {
         std::int64_t dezMilesimos;
@@ -71,10 +97,19 @@
     } casos[] = {
         {12350, Par, 124}, {12250, Par, 122}, {12350, Fora, 124}, {12250, Fora, 123}, {12399, Corta, 123},
         {-12350, Par, -124}, {-12250, Fora, -123}, {-12399, Corta, -123}, {12349, Fora, 123}, {12351, Par, 124},
+        {50, Par, 0}, {50, Fora, 1}, {150, Par, 2}, {99, Corta, 0},
+        {-50, Par, 0}, {-50, Fora, -1}, {-150, Par, -2}, {-99, Corta, 0},
+        // More digits than a double holds.
+        {999999999999999949, Fora, 9999999999999999},
+        {999999999999999950, Par, 10000000000000000},
+        {999999999999999950, Corta, 9999999999999999},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Currency::fromTenThousandths(c.dezMilesimos).hundredths(c.regra), c.centesimos)
+    for (const auto& c : casos) {
+        const Currency v = Currency::fromTenThousandths(c.dezMilesimos);
+        EXPECT_EQ(v.hundredths(c.regra), c.centesimos) << c.dezMilesimos << " rule " << int(c.regra);
+        EXPECT_EQ(v.toHundredths(c.regra), Currency::fromHundredths(c.centesimos))
             << c.dezMilesimos << " rule " << int(c.regra);
+    }
 }
 
 TEST(Currency, SumsAreExactAndShowAsTheirCentavos) {
@@ -100,5 +135,34 @@
     for (const auto& c : casos) EXPECT_EQ(formatMoney(Currency::fromTenThousandths(c.dezMilesimos), c.regra), c.texto);
 }
 
+// With an odd denominator no remainder is a tie: 3/7 is below the half and
+// 4/7 above it.
+TEST(Currency, AnIntegerQuotientRoundsByTheRuleNamed) {
+    struct Caso {
+        std::int64_t numerador;
+        std::int64_t denominador;
+        Rounding regra;
+        std::int64_t quociente;
+    } casos[] = {
+        {5, 2, Par, 2},   {7, 2, Par, 4},   {5, 2, Fora, 3},   {5, 2, Corta, 2},
+        {-5, 2, Par, -2}, {-7, 2, Par, -4}, {-5, 2, Fora, -3}, {-5, 2, Corta, -2},
+        {3, 7, Par, 0},   {3, 7, Fora, 0},  {4, 7, Par, 1},    {4, 7, Fora, 1},    {6, 7, Corta, 0},
+        {-3, 7, Fora, 0}, {-4, 7, Par, -1}, {-6, 7, Corta, 0},
+        {12, 4, Par, 3},  {12, 4, Fora, 3}, {12, 4, Corta, 3}, {0, 7, Fora, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DivideRounding(c.numerador, c.denominador, c.regra), c.quociente)
+            << c.numerador << "/" << c.denominador << " rule " << int(c.regra);
+}
+
+TEST(Currency, AWholeCentavoComesBackFromItsDouble) {
+    for (std::int64_t n = -2000; n <= 2000; ++n) {
+        const Currency v = Currency::fromHundredths(n);
+        for (const Rounding regra : {Par, Fora, Corta})
+            EXPECT_EQ(Currency::hundredthsOf(v.toDouble(), regra), v) << n << " rule " << int(regra);
+        EXPECT_EQ(Currency::fromDouble(v.toDouble(), Par), v) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zim
